The network tests for the tag team screen stop short of two ordinary situations. No network test has the local player press "Select at Random", and no test has the other machine leave after the local choice is made, while the screen waits for it. Cover both, as server and as client, so that a screen that hangs or sends a wrong choice gets caught. The existing network tests also repeat the same joining steps, and several carry on after a failed join. A failed join should stop the test where it happens, and the joining steps should be written once.

The tests that play the server each begin with the same block. They build a `UnitProfile` for the guest, set its `HostId`, call `JoinGameServer`, take the next unit number and create the guest's unit. Only the names, the host ids and sometimes the loopback address differ. The client test has its own long block for the opposite direction, where the game's client joins a scripted server. Any further network case would have to copy one of these blocks, which probably explains why some obvious cases are absent.

The repetition also hides a real weakness. `JoinGameServer` checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Four of the server tests call it without `ASSERT_NO_FATAL_FAILURE`, so they continue after a failed join. The two System Config tests do wrap the call.

Take the test whose guest has the id 0x3001, and suppose the final answer is not code 15. Today `JoinGameServer` returns early, the test still gives the guest a number and a unit, opens the screen and fails again further on, far from the cause. With the shared helper, `EnterGuest` sees `HasFatalFailure()` and returns `nullptr`, and the `ASSERT_NE` after it ends the test before any screen opens.

I let `EnterGuest` return the unit rather than introduce a structure that bundles the peer, the profile and the unit. The tests already use the names `guest`, `guestProfile` and `guestUnit` in their later checks, and `SendChoice` takes a peer and a profile. A returned pointer leaves all of that alone. The profile is passed by non-const reference because its `Id` must be filled in after the join, exactly as the tests do by hand now, and the later choice carries that profile.

In the test with two guests, the order of the steps shifts slightly. Today both peers join before either gets a unit, and with the helper the first guest joins and gets its unit before the second joins. The units are still created in the order first, second, computer side, so their numbers stay as they are. The two peers keep their separate addresses 127.0.0.2 and 127.0.0.3, because the server takes one connection per machine.

Two server tests also assemble the guest's choice by hand, although `SendChoice` builds the same message: code `ScreenCode::Next`, the mate as `Sender` or a `Sender.HostId` of 0, and the guest as `Entry`. I use `SendChoice` there too. The new cases need the same message, and one way of writing it is easier to trust than three.

For the client side, `JoinScriptedHost` takes over the listening, the connection, the entry request and its acceptance. It keeps one detail of the present block: it clears what the client has received without first reading the server's answer to the entry. I do not want to tidy that, because the existing client test runs the screen under exactly those conditions and its behaviour should not move along with this work.

The first missing case is the random button on the server. The screen's contract is that a choice at random is hash 0. With a host, one guest and two computer sides, pressing the button should leave three recorded choices, all of them 0, and the state `Waiting`. When the guest, here 0xA001, also sends no preference, all four sides go to the shuffle, which pairs them into two teams.

I do not pin which pairs the shuffle produces in that test. The pairs depend on the order of the unit table as well as on the fixed seed, and the order is not what this test is about. It is enough that each of the four sides has exactly one team mate. The guest must also receive code 26 with four profiles whose `TeamMates` equal those in the host's own table, so that both machines agree on the result.

The second case is the same button on the client. There the screen signals 0 whichever side was chosen, so the signal cannot show whether the right message went out. The test therefore reads what the scripted server received: `ScreenCode::Next`, a `Sender.HostId` of 0 and the client's own id 0xB002 in `Entry`. It also checks that the random button and the row are disabled and that the bar shows the waiting text the existing client test expects.

The third case is a client leaving after the host has chosen. The existing test disconnects the guest while the state is still `Choosing`, although its name promises that the screen ends instead of waiting. In the new test the host picks the guest first and the state is `Waiting` when the guest disconnects. The screen must reach `Failed`, stop its request timer, stop listening, leave the host without team mates and return to the title.

I considered running both moments as a loop inside the existing leaving test. That would reuse one game control and its server after a failure, and whether everything is reset for a second round would still have to be checked. A separate test gets a fresh control and keeps the existing checks exactly as they are.

The fourth case is a server that closes while the client waits. The test first waits until the choice has arrived at the scripted server, so the loss certainly falls into the waiting phase and not into the sending. Then `CloseAll` tells the client goodbye and drops the connection. I check `Failed`, the disabled random button and the return to the title. I leave the failure text alone, because the wording on a client is probably the same as on a server but I have no need to fix it here.

None of this needs a change in the program, since the tests state what the screen's flow already promises. The random tests press the key through a small helper that first asserts the random button has the focus, as `ChooseByKeyboard` does for the rows. The existing checks on teams, packets and screen changes remain, and a failed join becomes a clear stop at its cause.

@@ -154,6 +154,13 @@
         Key(Qt::Key_Space);
     }
 
+    // Presses the random button, which has the keys when the screen opens.
+    void ChooseAtRandomByKeyboard()
+    {
+        ASSERT_TRUE(Scene()->GetRandomButton()->hasFocus());
+        Key(Qt::Key_Space);
+    }
+
     // The row's Select pressed by the mouse on the screen's view.
     void ChooseByMouse(const CUnit* unit)
     {
@@ -201,6 +208,45 @@
         server->ConfirmEntry(profile.HostId);
         ASSERT_TRUE(WaitUntil([&] { return peer.Receive() == NetCode::ReadComplete; }));
         ASSERT_EQ(peer.GetReceivedData().Code, 15u);
+    }
+    // A player on another machine, before it has a number in the unit table.
+    static UnitProfile GuestProfile(const wchar_t* name, UnitHash hash)
+    {
+        UnitProfile profile(0, UnitManual, HostClient, name, L"");
+        profile.HostId = hash;
+        return profile;
+    }
+    // Joins the game's server and gives the player its number and its unit;
+    // none when it could not join.
+    CUnit* EnterGuest(CSocketTcpClient& peer, UnitProfile& profile, const std::string& source = {})
+    {
+        JoinGameServer(peer, profile, source);
+        if (HasFatalFailure()) return nullptr;
+        profile.Id = Units()->GetNextUnitNumber();
+        return Units()->CreateUnit(profile);
+    }
+    // The other way round: the game's client joins a scripted server with
+    // the local side's profile. The answer to its entry is left unread.
+    void JoinScriptedHost(CSocketTcpServer& scriptedHost, const UnitProfile& profile)
+    {
+        const std::uint16_t port = ListenOnLoopback(scriptedHost);
+        CSocketTcpClient* client = control->GetTcpClient();
+        client->SetAddress("127.0.0.1");
+        client->SetPort(port);
+        ASSERT_TRUE(client->Connect());
+        ASSERT_TRUE(WaitUntil([&] {
+            scriptedHost.Accept();
+            return client->Receive() == NetCode::ReadComplete;
+        }));
+        EntryMessage entry(LanCode::EntryRequest);
+        entry.IsPlayer = true;
+        entry.Entry = profile;
+        ASSERT_TRUE(client->Send(Encode(entry)));
+        ASSERT_TRUE(WaitUntil([&] { return scriptedHost.ReceiveEntry() == 14u; }));
+        EntryMessage answer = scriptedHost.GetWaitingEntryMessage();
+        ASSERT_TRUE(scriptedHost.AcceptEntry(answer));
+        scriptedHost.ConfirmEntry(profile.HostId);
+        client->ClearReceivedData();
     }
     // The last packet the peer received, waiting for it.
     static bool PeerReceives(CSocketTcpClient& peer)
@@ -313,12 +359,10 @@
 {
     TagMatch(1);
     Local(L"Host", HostServer);
-    UnitProfile guestProfile(0, UnitManual, HostClient, L"Guest", L"");
-    guestProfile.HostId = 0x1001;
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0x1001);
     CSocketTcpClient guest;
-    JoinGameServer(guest, guestProfile);
-    guestProfile.Id = Units()->GetNextUnitNumber();
-    const CUnit* guestUnit = Units()->CreateUnit(guestProfile);
+    const CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
     Side(L"CPU-1", UnitAuto, HostServer, 0);
     Side(L"CPU-2", UnitAuto, HostServer, 0);
     CUnit* viewer = Side(L"Viewer", UnitWatching, HostClient, 0x1002);
@@ -377,12 +421,10 @@
 {
     TagMatch(1);
     CUnit* host = Local(L"Host", HostServer);
-    UnitProfile guestProfile(0, UnitManual, HostClient, L"Guest", L"");
-    guestProfile.HostId = 0x3001;
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0x3001);
     CSocketTcpClient guest;
-    JoinGameServer(guest, guestProfile);
-    guestProfile.Id = Units()->GetNextUnitNumber();
-    CUnit* guestUnit = Units()->CreateUnit(guestProfile);
+    CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
     CUnit* cpu1 = Side(L"CPU-1", UnitAuto, HostServer, 0);
     CUnit* cpu2 = Side(L"CPU-2", UnitAuto, HostServer, 0);
     Side(L"Viewer", UnitWatching, HostClient, 0x3002);
@@ -400,10 +442,7 @@
     EXPECT_EQ(sequence->GetChoices(), expected);
 
     // The guest picks the host back.
-    EntryMessage choice(ScreenCode::Next);
-    choice.Sender = host->GetProfile();
-    choice.Entry = guestProfile;
-    ASSERT_TRUE(guest.Send(Encode(choice)));
+    ASSERT_TRUE(SendChoice(guest, guestProfile, host));
     ASSERT_TRUE(WaitUntil([&] { return sequence->GetState() == State::Announced; }));
     EXPECT_TRUE(host->IsTeamMate(*guestUnit));
     EXPECT_TRUE(cpu1->IsTeamMate(*cpu2));
@@ -430,22 +469,17 @@
 {
     TagMatch(1);
     CUnit* host = Local(L"Host", HostServer);
-    UnitProfile guestProfile(0, UnitManual, HostClient, L"Guest", L"");
-    guestProfile.HostId = 0x7001;
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0x7001);
     CSocketTcpClient guest;
-    JoinGameServer(guest, guestProfile);
-    guestProfile.Id = Units()->GetNextUnitNumber();
-    CUnit* guestUnit = Units()->CreateUnit(guestProfile);
+    CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
     CUnit* cpu1 = Side(L"CPU-1", UnitAuto, HostServer, 0);
     CUnit* cpu2 = Side(L"CPU-2", UnitAuto, HostServer, 0);
 
     CTagTeamSelectionSequence* sequence = Open();
     ASSERT_NE(sequence, nullptr);
     // The guest leaves its mate to chance before the host has chosen.
-    EntryMessage choice(ScreenCode::Next);
-    choice.Sender.HostId = 0;
-    choice.Entry = guestProfile;
-    ASSERT_TRUE(guest.Send(Encode(choice)));
+    ASSERT_TRUE(SendChoice(guest, guestProfile, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return sequence->GetChoices().count(0x7001) != 0; }));
     EXPECT_EQ(sequence->GetState(), State::Choosing);
     // Only the host picked the guest, who had no preference: they team up.
@@ -466,12 +500,10 @@
     const ScopedTimeScale slower(0.5);
     TagMatch(1);
     CUnit* host = Local(L"Host", HostServer);
-    UnitProfile guestProfile(0, UnitManual, HostClient, L"Guest", L"");
-    guestProfile.HostId = 0x8001;
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0x8001);
     CSocketTcpClient guest;
-    ASSERT_NO_FATAL_FAILURE(JoinGameServer(guest, guestProfile));
-    guestProfile.Id = Units()->GetNextUnitNumber();
-    CUnit* guestUnit = Units()->CreateUnit(guestProfile);
+    CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
     Side(L"CPU-1", UnitAuto, HostServer, 0);
     Side(L"CPU-2", UnitAuto, HostServer, 0);
     CTagTeamSelectionSequence* sequence = Open();
@@ -495,18 +527,14 @@
 {
     TagMatch(2);
     CUnit* host = Local(L"Host", HostServer);
-    UnitProfile firstProfile(0, UnitManual, HostClient, L"First", L"");
-    firstProfile.HostId = 0x9001;
-    UnitProfile secondProfile(0, UnitManual, HostClient, L"Second", L"");
-    secondProfile.HostId = 0x9002;
+    UnitProfile firstProfile = GuestProfile(L"First", 0x9001);
+    UnitProfile secondProfile = GuestProfile(L"Second", 0x9002);
     CSocketTcpClient first;
     CSocketTcpClient second;
-    ASSERT_NO_FATAL_FAILURE(JoinGameServer(first, firstProfile, "127.0.0.2"));
-    ASSERT_NO_FATAL_FAILURE(JoinGameServer(second, secondProfile, "127.0.0.3"));
-    firstProfile.Id = Units()->GetNextUnitNumber();
-    CUnit* firstUnit = Units()->CreateUnit(firstProfile);
-    secondProfile.Id = Units()->GetNextUnitNumber();
-    CUnit* secondUnit = Units()->CreateUnit(secondProfile);
+    CUnit* firstUnit = EnterGuest(first, firstProfile, "127.0.0.2");
+    ASSERT_NE(firstUnit, nullptr);
+    CUnit* secondUnit = EnterGuest(second, secondProfile, "127.0.0.3");
+    ASSERT_NE(secondUnit, nullptr);
     CUnit* cpu = Side(L"CPU-1", UnitAuto, HostServer, 0);
     CTagTeamSelectionSequence* sequence = Open();
     ASSERT_NE(sequence, nullptr);
@@ -549,12 +577,10 @@
 {
     TagMatch(1);
     Local(L"Host", HostServer);
-    UnitProfile guestProfile(0, UnitManual, HostClient, L"Guest", L"");
-    guestProfile.HostId = 0x4001;
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0x4001);
     CSocketTcpClient guest;
-    JoinGameServer(guest, guestProfile);
-    guestProfile.Id = Units()->GetNextUnitNumber();
-    CUnit* guestUnit = Units()->CreateUnit(guestProfile);
+    CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
     Side(L"CPU-1", UnitAuto, HostServer, 0);
     Side(L"Viewer", UnitWatching, HostClient, 0x4002);
 
@@ -573,11 +599,72 @@
     ASSERT_TRUE(WaitForType(SequenceType::Title));
 }
 
+TEST_F(TagTeamTest, AsServerAClientLeavingAfterTheHostHasChosenEndsTheScreenToo)
+{
+    TagMatch(1);
+    CUnit* host = Local(L"Host", HostServer);
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0xA101);
+    CSocketTcpClient guest;
+    CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
+    Side(L"CPU-1", UnitAuto, HostServer, 0);
+    Side(L"CPU-2", UnitAuto, HostServer, 0);
+
+    CTagTeamSelectionSequence* sequence = Open();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(guestUnit));
+    ASSERT_EQ(sequence->GetState(), State::Waiting);
+    // The one choice still missing will never come.
+    guest.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return sequence->GetState() == State::Failed; }));
+    EXPECT_FALSE(host->HasTeamMates());
+    EXPECT_FALSE(sequence->IsRequestTimerActive());
+    EXPECT_FALSE(control->GetTcpServer()->IsListening());
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
+}
+
+TEST_F(TagTeamTest, AsServerEverySideGetsAMateWhenNobodyHasAPreference)
+{
+    TagMatch(1);
+    CUnit* host = Local(L"Host", HostServer);
+    UnitProfile guestProfile = GuestProfile(L"Guest", 0xA001);
+    CSocketTcpClient guest;
+    CUnit* guestUnit = EnterGuest(guest, guestProfile);
+    ASSERT_NE(guestUnit, nullptr);
+    CUnit* cpu1 = Side(L"CPU-1", UnitAuto, HostServer, 0);
+    CUnit* cpu2 = Side(L"CPU-2", UnitAuto, HostServer, 0);
+
+    CTagTeamSelectionSequence* sequence = Open();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAtRandomByKeyboard());
+    EXPECT_EQ(sequence->GetState(), State::Waiting);
+    EXPECT_EQ(Bar(), "Now waiting for the request from clients...");
+    const std::map<UnitHash, UnitHash> expected = {
+        {host->GetHostId(), 0}, {cpu1->GetHostId(), 0}, {cpu2->GetHostId(), 0}};
+    EXPECT_EQ(sequence->GetChoices(), expected);
+
+    ASSERT_TRUE(SendChoice(guest, guestProfile, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return sequence->GetState() == State::Announced; }));
+    // The shuffle pairs all four, whoever meets whom.
+    for (const CUnit* unit : {host, guestUnit, cpu1, cpu2})
+        EXPECT_EQ(unit->GetProfile().TeamMates.size(), 1u) << unit->GetId();
+
+    // The guest is told the same teams as the host's table holds.
+    ASSERT_TRUE(PeerReceives(guest));
+    EXPECT_EQ(guest.GetReceivedData().Code, 26u);
+    const std::vector<UnitProfile>& units = guest.GetReceivedMessage().Units;
+    ASSERT_EQ(units.size(), 4u);
+    for (const UnitProfile& profile : units) {
+        const CUnit* unit = Units()->FindUnitByHost(profile.HostId);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(profile.TeamMates, unit->GetProfile().TeamMates);
+    }
+}
+
 TEST_F(TagTeamTest, AsClientTheChoiceGoesToTheServerAndItsTeamsAreTakenOver)
 {
     TagMatch(1);
     CSocketTcpServer scriptedHost;
-    const std::uint16_t port = ListenOnLoopback(scriptedHost);
     CUnit* guest = Local(L"Guest", HostClient);
     guest->SetHostId(0x5002);
     CUnit* host = Side(L"Host", UnitManual, HostServer, 0x5001);
@@ -585,22 +672,7 @@
     Side(L"CPU-2", UnitAuto, HostServer, 0x5004);
 
     CSocketTcpClient* client = control->GetTcpClient();
-    client->SetAddress("127.0.0.1");
-    client->SetPort(port);
-    ASSERT_TRUE(client->Connect());
-    ASSERT_TRUE(WaitUntil([&] {
-        scriptedHost.Accept();
-        return client->Receive() == NetCode::ReadComplete;
-    }));
-    EntryMessage entry(LanCode::EntryRequest);
-    entry.IsPlayer = true;
-    entry.Entry = guest->GetProfile();
-    ASSERT_TRUE(client->Send(Encode(entry)));
-    ASSERT_TRUE(WaitUntil([&] { return scriptedHost.ReceiveEntry() == 14u; }));
-    EntryMessage answer = scriptedHost.GetWaitingEntryMessage();
-    ASSERT_TRUE(scriptedHost.AcceptEntry(answer));
-    scriptedHost.ConfirmEntry(0x5002);
-    client->ClearReceivedData();
+    ASSERT_NO_FATAL_FAILURE(JoinScriptedHost(scriptedHost, guest->GetProfile()));
 
     CTagTeamSelectionSequence* sequence = Open();
     ASSERT_NE(sequence, nullptr);
@@ -637,6 +709,51 @@
     EXPECT_TRUE(Bar().contains("Team 2:\n        Host    CPU-1    ")) << Bar().toStdString();
     ASSERT_TRUE(WaitForType(SequenceType::FleetFormation));
     client->Disconnect();
+}
+
+TEST_F(TagTeamTest, AsClientNoPreferenceGoesToTheServerAsAChoiceOfNobody)
+{
+    TagMatch(1);
+    CSocketTcpServer scriptedHost;
+    CUnit* guest = Local(L"Guest", HostClient);
+    guest->SetHostId(0xB002);
+    Side(L"Host", UnitManual, HostServer, 0xB001);
+    ASSERT_NO_FATAL_FAILURE(JoinScriptedHost(scriptedHost, guest->GetProfile()));
+
+    CTagTeamSelectionSequence* sequence = Open();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAtRandomByKeyboard());
+    EXPECT_EQ(sequence->GetState(), State::Waiting);
+    EXPECT_EQ(Bar(), "Now waiting for the response from the server...");
+    EXPECT_FALSE(Scene()->GetRandomButton()->isEnabled());
+    EXPECT_FALSE(Scene()->GetRows().front()->IsSelectable());
+    ASSERT_TRUE(WaitUntil([&] { return scriptedHost.ReceiveFrom(0xB002) == NetCode::ReadComplete; }));
+    const EntryMessage sent = scriptedHost.GetEntryMessage(0xB002);
+    EXPECT_EQ(sent.Code, ScreenCode::Next);
+    EXPECT_EQ(sent.Sender.HostId, 0u);
+    EXPECT_EQ(sent.Entry.HostId, 0xB002u);
+    control->GetTcpClient()->Disconnect();
+}
+
+TEST_F(TagTeamTest, AsClientAServerLostWhileItsTeamsAreAwaitedGoesBack)
+{
+    TagMatch(1);
+    CSocketTcpServer scriptedHost;
+    CUnit* guest = Local(L"Guest", HostClient);
+    guest->SetHostId(0xB102);
+    CUnit* host = Side(L"Host", UnitManual, HostServer, 0xB101);
+    ASSERT_NO_FATAL_FAILURE(JoinScriptedHost(scriptedHost, guest->GetProfile()));
+
+    CTagTeamSelectionSequence* sequence = Open();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(host));
+    ASSERT_EQ(sequence->GetState(), State::Waiting);
+    // The server has the choice, and closes instead of answering it.
+    ASSERT_TRUE(WaitUntil([&] { return scriptedHost.ReceiveFrom(0xB102) == NetCode::ReadComplete; }));
+    scriptedHost.CloseAll();
+    ASSERT_TRUE(WaitUntil([&] { return sequence->GetState() == State::Failed; }));
+    EXPECT_FALSE(Scene()->GetRandomButton()->isEnabled());
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
 }
 
 TEST_F(TagTeamTest, AsClientAChoiceThatCannotBeSentIsCanceledAndALostServerGoesBack)
